The remote gateway search only works when the address is typed as a bare host name or IP address, with an optional port. If a user pastes it as a browser shows it, with "http://" in front, a slash at the end or stray spaces around it, the text goes into the request address as is and the gateway is not found. Accept those spellings, in any letter case of the scheme, and store the plain host in the device record. A port or a longer path must be kept. Plain hosts, addresses with another scheme and texts holding no host must behave as they do today.

QueryRemoteDevice hands its `host` argument to SendHTTPAdminServer twice, once for GETDEVICE and once for GETNET, and then passes the same bytes to RemoteDeviceData, which copies them into `device.RemoteHost`. Nothing along that path looks at what the text contains. The HTTP client below the channel builds the request address as "http://", then the host, then "/" and the path, and the host may carry its own port. So the function relies on receiving exactly a host with an optional port, although the text usually starts as something a person typed or pasted.

Take "http://gw1:8080/" as an example. Today both `ip` and `remote` are that whole string, so the request address starts with "http://http://gw1:8080//". The scheme word sits where the host name should be, so the exchange most likely fails and the function returns NoResponse for "GETDEVICE". With the new lines, both arguments are "gw1:8080", the address starts with "http://gw1:8080/", and a successful search stores "gw1:8080" in RemoteHost. An input of "gw1" gives "gw1" before and after, so a plain host is sent and stored as it is today.

I want to do this in QueryRemoteDevice, because both the search window and the command line reach the gateway through it. Cleaning the text in the window would leave the command line with the same problem. Cleaning it in the channel would touch every request of the program and would still leave the pasted spelling in the record. That record matters beyond the search, since RemoteHost is probably what later connections use as their address, so the value that worked has to be the value that is kept.

The cleaning itself goes into a small local function, HostFromAddress. It trims the surrounding whitespace, removes a leading "http://" and then drops the slashes at the end. I compare the scheme in lower case, because "HTTP://gw1" is the same address and some keyboards capitalise the first letter. I considered parsing the text with QUrl, but a bare "gw1:8080" is ambiguous to a URL parser, which can read "gw1" as the scheme. A URL object could also normalise parts that I want to pass on untouched. Three plain byte operations are easier to predict here.

I deliberately remove only the slashes at the end and not everything after the first slash. Somebody may reach a gateway through a forwarding server with a path prefix, and today "gw1/site" goes into the request address with that prefix in place. Cutting at the first slash would break that address. With the new lines "gw1/site" stays as it is, and "http://gw1/site/" becomes "gw1/site".

Two kinds of input need care because stripping could turn them into something misleading. The first is another scheme, such as "https://gw1". Removing it would quietly send a plain HTTP request where the user asked for something else, so text that still contains "://" after the "http://" step is returned exactly as typed. The second is text without any host, such as "http://" or a few spaces. There the cleaned result would be empty, and the channel probably treats an empty `remote` as a request for its local client. Returning the typed text keeps both kinds on the route they take today.

RemoteDeviceData keeps storing the host it is given. It builds a record from two replies and can be called by itself, so changing the text there would hide a second rule in a place where nobody expects one. QueryRemoteDevice computes the cleaned value once, as `target`, and uses it for both requests and for the record, so the three cannot disagree. I leave the parameter name `host` alone to match the declaration, and the comment at the top should mention the accepted spellings.

Callers notice one difference: after a successful search, RemoteHost may differ from the text they passed in, though only when that text had one of the accepted extras. If a caller goes on to use its own copy of the typed text for further requests, it still has the old problem, so that remains to be checked in the window and the command line. The outcomes, the command names written to `failed` and the order of the two requests do not change.

A test should run the search against a small local server and pin down that "http://", "HTTP://", a slash at the end and surrounding spaces all lead to Found, with the bare host and its port in RemoteHost. It should also check that a plain host is stored unchanged and that a path prefix still arrives in the request. For "https://" and for "http://" alone, the result should still be NoResponse with "GETDEVICE" as the failed command, and the caller's record should keep its previous contents.

@@ -2,6 +2,9 @@
  * Identifies a gateway reached over HTTP. QueryRemoteDevice sends GETDEVICE, then GETNET, through
  * the channel, judges the two replies and builds the record with RemoteDeviceData;
  * SearchRemoteDevice wraps it and shows the error window for a wrong reply.
+ *
+ * The host may be given as a browser shows it: spaces around it, "http://" in front and slashes
+ * at the end are dropped before the first request, and the record holds the plain host.
  */
 #include "device/RemoteSearch.h"
 
@@ -11,6 +14,28 @@
 
 namespace {
 const QString kSearching = QStringLiteral("Searching Remote Device...");
+const QByteArray kHttpScheme = QByteArrayLiteral("http://");
+
+// The host, with its ":port" if it has one, from an address as the user typed or pasted it. The
+// HTTP client writes the scheme and the slash after the host itself, so neither may be in the
+// host. A path inside the address is kept; only the slashes at its end are dropped.
+QByteArray HostFromAddress(const QByteArray &typed)
+{
+    QByteArray host = typed.trimmed();
+    // "HTTP://" is the same scheme.
+    if (host.left(kHttpScheme.size()).toLower() == kHttpScheme)
+        host.remove(0, kHttpScheme.size());
+    // Any other scheme is not ours to replace with plain HTTP: the text stays as typed.
+    if (host.contains("://"))
+        return typed;
+    while (host.endsWith('/'))
+        host.chop(1);
+    // Without a host in it the text also stays as typed, so that the channel never gets an
+    // empty host in place of a text that was not empty.
+    if (host.isEmpty())
+        return typed;
+    return host;
+}
 }
 
 TDeviceData RemoteDeviceData(const QByteArray &host, const TPacket &deviceReply, const TPacket &networkReply)
@@ -33,6 +58,7 @@
     device.IPAddress = networkReply.GetString("IP", "0.0.0.0");
     device.Netmask = networkReply.GetString("NETMASK", "0.0.0.0");
     device.Gateway = networkReply.GetString("GATEWAY", "0.0.0.0");
+    // Stored as given: QueryRemoteDevice passes the host that its requests were sent to.
     device.RemoteHost = host;
     // HasHostName and FullConfig are set for every remote record, whatever the replies hold.
     device.HasHostName = true;
@@ -50,15 +76,18 @@
             *failed = command;
         return outcome;
     };
+    // Both requests and the record use this one value, so the record holds the address that
+    // answered and not the text that was typed.
+    const QByteArray target = HostFromAddress(host);
     TPacket request;
     TPacket deviceReply;
     request.NewCommand("GETDEVICE");
     // If GETDEVICE gets no reply, GETNET is never sent.
-    if (!channel.SendHTTPAdminServer(kSearching, host, host, request, deviceReply))
+    if (!channel.SendHTTPAdminServer(kSearching, target, target, request, deviceReply))
         return failure("GETDEVICE", RemoteSearchOutcome::NoResponse);
     TPacket networkReply;
     request.NewCommand("GETNET");
-    if (!channel.SendHTTPAdminServer(kSearching, host, host, request, networkReply))
+    if (!channel.SendHTTPAdminServer(kSearching, target, target, request, networkReply))
         return failure("GETNET", RemoteSearchOutcome::NoResponse);
     // Both replies are judged only once both are in, as the search has always done.
     if (!deviceReply.IsCommand("DEVICE"))
@@ -67,7 +96,7 @@
         return failure("GETNET", RemoteSearchOutcome::InvalidResponse);
     // The caller's record is written only on success; on any failure it keeps its previous
     // contents.
-    device = RemoteDeviceData(host, deviceReply, networkReply);
+    device = RemoteDeviceData(target, deviceReply, networkReply);
     return RemoteSearchOutcome::Found;
 }
 
